A guest can switch the card's receiver into monitor mode through the receive configuration register. The card keeps that bit and logs it, but still puts matching frames into the receive ring. In monitor mode, a frame that passes the length and address checks should leave the ring alone, even a full one. It should be counted in the missed-frame counter at page 0, register 0x0F, and the receive status should show this. Reading the counter should clear it, and a high count should raise the counter overflow status and its interrupt, if enabled. Drivers rely on this mode to keep the ring quiet.

The monitor bit is decoded but has no effect on reception. The page 0 write stores it in s.RCR.monitor and logs "RCR write, monitor bit set!", and that is all. In rx_frame, a frame that gets past the address filters goes straight on to the computation of next from curr and pages, whatever s.RCR.monitor holds. The function's own comment says that header and data are written at that point. A guest that asks the receiver only to watch therefore still finds its ring filling up.

The state for a proper monitor mode already exists. The header has rx_missed and rx_disabled in the receive status, tallycnt_2 as the third tally counter, cnt_oflow in the interrupt status and cofl_inte in the mask. Register 0x0F on page 0 already returns s.tallycnt_2. So I need no new field, and the header and the saved-state layout stay as they are.

The main decision is where the monitor test goes. Returning at the top of rx_frame would be shortest, but it would count frames that are not addressed to this card, and the count would mean little. I put the test directly after the address filters and before next is computed. At that point the frame is known to be one the card would accept, and the ring has not been touched. Promiscuous, broadcast, multicast and station address settings then decide what is counted exactly as they decide what is received.

The free-space test comes earlier, and it needs one exception. At present avail <= pages drops the frame silently. In monitor mode no page is needed, so a full ring must not hide the frame from the counter, and I make that return conditional on monitor being off. Because the return only chooses whether to go on, the runt check after it still applies, and a frame shorter than 60 bytes is not counted unless runts_ok is set. The earlier check that the ring lies in packet memory stays in force for both modes, so a guest with stray ring pointers gets no count. I accept that, because relaxing it would touch a safety check for little gain.

The counter needs a rule for large values. It is eight bits wide, and letting it wrap would turn many missed frames into few. I stop it at 0xC0 and set cnt_oflow from 0x80 upwards, which leaves the guest room to react before counts are lost. Register 0x0F has to clear the counter when it is read, since otherwise the guest could lower it only by a hardware reset. If the guest acknowledges the status without reading the counter, the next counted frame sets the status again, which seems right because the count is still high.

Take a one-page broadcast frame with curr at 0x50, an empty ring, and both the broadcast and monitor bits set. Today next becomes 0x51 and the frame is on its way into the ring. With the change the function returns before next exists, tallycnt_2 goes from 0 to 1, and rx_missed and rx_mbit are set while rx_ok is 0. A first read of register 0x0F gives 1 and a second gives 0. If the counter stands at 0x7F instead, the same frame takes it to 0x80, sets cnt_oflow and raises the line when cofl_inte is on.

The receive status has to stay truthful after the mode ends as well. I assign rx_missed from the monitor bit for each frame that passes the filters, so the first frame received normally clears it. I let rx_disabled follow the monitor bit at the register write, because it describes the receiver and not a frame.

Tests should pin down that ring memory and CURR stay unchanged in monitor mode, that a full ring still counts, and that a filtered frame does not. They should also cover the step from 0x7F to 0x80 with the interrupt masked and enabled, the stop at 0xC0, the clearing read, and normal reception once the bit is cleared. The comment above rx_frame needs a sentence about the new outcome.

@@ -742,7 +742,12 @@
       break;
     case 0xD: v = s.tallycnt_0; break;
     case 0xE: v = s.tallycnt_1; break;
-    case 0xF: v = s.tallycnt_2; break;
+    case 0xF:
+      // Reading takes the count: the guest adds it to its own total, and the next read starts
+      // from 0 again. Without this the counter would stay at its ceiling once it got there.
+      v = s.tallycnt_2;
+      s.tallycnt_2 = 0;
+      break;
   }
   ldebug("page 0 read from register 0x%02x, value=0x%02x", offset, v);
   return v;
@@ -805,6 +810,8 @@
       s.RCR.multicast = (value >> 3) & 1;
       s.RCR.promisc = (value >> 4) & 1;
       s.RCR.monitor = (value >> 5) & 1;
+      // Describes the receiver and not a frame, so it follows the mode at once.
+      s.RSR.rx_disabled = s.RCR.monitor;
       if (value & 0x20) info("RCR write, monitor bit set!");
       break;
     case 0xD:
@@ -974,7 +981,8 @@
 
 // Takes a frame without its checksum, from the network or from loopback in write_cr. It checks
 // ring and free space, then the address filters, and only then writes header and data. Frames that
-// fail a check leave the registers and memory as they were.
+// fail a check leave the registers and memory as they were. In monitor mode a frame that passes is
+// counted as missed instead of stored, and free space isn't required.
 void kv_ne2k_c::rx_frame(const void *buf, unsigned len) {
   ldebug("rx_frame with length %d", len);
   const uint8_t *frame = (const uint8_t *)buf;
@@ -1010,7 +1018,8 @@
   if (avail > ring) avail = ring;
   // A frame that would use up every free page is refused as well. Accepting it would bring CURR
   // level with BNRY, and the full ring would then look empty.
-  if (avail <= pages) return;
+  // Monitor mode stores nothing, so there a full ring is no reason to leave the frame uncounted.
+  if (avail <= pages && !s.RCR.monitor) return;
   if (len < 60 && !s.RCR.runts_ok) {
     ldebug("rejected small packet, length %d", len);
     return;
@@ -1045,6 +1054,26 @@
   } else {
     if (memcmp(frame, s.physaddr, 6) != 0) return;
     status = 0x01;
+  }
+
+  // Assigned for stored frames too, so the first one after monitor mode clears the flag.
+  s.RSR.rx_missed = s.RCR.monitor;
+  if (s.RCR.monitor) {
+    // The counter stops at tally_max instead of wrapping, which would make many missed frames look
+    // like few. The overflow status comes earlier, at tally_warn, so that the guest has time to
+    // read the counter before counts are lost.
+    const uint8_t tally_warn = 0x80, tally_max = 0xC0;
+    s.RSR.rx_ok = 0;
+    s.RSR.rx_mbit = group;
+    if (s.tallycnt_2 < tally_max) s.tallycnt_2++;
+    // Set again by each further frame while the count is high, in case the guest acknowledged the
+    // status without reading the counter.
+    if (s.tallycnt_2 >= tally_warn) {
+      s.ISR.cnt_oflow = 1;
+      if (s.IMR.cofl_inte) set_irq_level(1);
+    }
+    ldebug("monitor mode: frame not stored, missed count %d", s.tallycnt_2);
+    return;
   }
 
   unsigned next = curr + (unsigned)pages;
